The file-tree tests reach three of the public helpers only through other calls at best, never directly: CopySymLink, CopyContent and IsPlainFileName. A slip in their own contracts could therefore go unnoticed. Please cover them. A copied link should keep its target text, even when the link dangles or lands in another directory, and the call should fail when the source is not a link or the destination is taken. Content copying should honour the current position of both descriptors. Names should be accepted or refused as the header promises. No existing check should change.

The suite tests whole operations: CopyDirectory, Copy, IsDir and so on. CopySymLink, CopyContent and IsPlainFileName are public too, yet no test calls them by name. Copy and CopyDirectory probably use the first two internally, so their common paths may already run. What is missing is a check of what each helper promises when it is called on its own, and that is a gap in the tests and not a known fault in the helpers.

The header gives me the contracts. CopySymLink creates a link with the same target as the source link, and CopyContent copies everything left to read from one descriptor onto another. IsPlainFileName accepts a name that is not empty, is neither "." nor "..", and contains no slash. I take my expectations from those statements and from what the system calls must do, not from guesses about the implementation.

For CopySymLink the interesting property is that the target is text. A relative target such as "file" works in the scratch directory, but the same text in sub/link refers to sub/file, which does not exist. A helper that resolved the target or rewrote it would look more useful and would still break the contract. So the test copies the link into sub, expects the target to read "file", and then checks that following the copy finds nothing. A second link with the target "../nowhere/./target" dangles from the start and contains a redundant "./", so any check for existence or any normalisation of the path would show. I compare strings there, because the exact characters are the point.

Two refusals belong in the same test. With a regular file as the source there is no target to read, so the call has to fail, and nothing may appear at the destination. I examine that destination with symlink_status, because a plain exists would follow a dangling link and report that nothing is there. With an occupied destination, the call has to fail and the file in the way has to keep its content "data". The directory test just above probably meets the same refusal through CopyDirectory. I check only that these direct calls fail and do not match a message, since the header specifies no wording for them.

CopyContent needs a different setup from Copy, because Copy takes paths and offers no way to start in the middle of a file. The test opens a source that holds "header:body" and moves its offset to 7, just past the colon. It also writes "new:" to the destination before the call, so that both descriptors stand somewhere other than zero. Only then can the test tell a copy that respects the offsets from one that restarts.

The example values make the difference visible. The expected destination is "new:body". If the source were read again from offset 0, the result would be "new:header:body". If the output were written from offset 0, the four bytes of "body" would overwrite the four bytes of "new:" and leave just "body". With the present tests, either mistake in a direct call has no check of its own that would name it. With the new test, each one gives a distinct wrong string in the failure message.

I also call CopyContent a second time on the same descriptors. By then nothing is left to read, so the call should succeed and the destination should still be "new:body". This pins down that the first call really advances the source offset, which a copy using private offsets could fail to do. I do not test the error text for a bad descriptor: the header says that errors name the two paths, but the exact form would be a guess.

The descriptors have to be closed even when an ASSERT ends the test early. Calling close at the end of the test body would miss that case, so I want a small class in the manner of WorkingDir, with copying deleted and the cleanup in the destructor. It passes a creation mode of 0600, which open ignores unless the flags include O_CREAT. The class needs <fcntl.h> for open and its flags, and that include still has to be checked.

IsPlainFileName works on text alone, so two short lists are enough. Names such as ".hidden", "..." and "..data" are the useful accepted ones, because a check that merely looked for a leading dot or for ".." at the start would refuse them. On the refused side I want "." and "..", a lone slash, and a slash at the start, in the middle and at the end. The empty name gets its own line.

That last test touches no disk, while the comment at the top of the file is about tests working on real files. The comment should therefore say that this one test is an exception to the use of ScratchDir. Nothing else has to change: the existing checks keep their expectations, outcome already folds a Result into readable text, and the new cases need neither root nor a mount.

@@ -4,7 +4,8 @@
  * helper, and folds the Result into "ok" or its message so that a mismatch prints the cause. Steps
  * that need root or a mount pass MIVRA_REQUIRE_PEER a reason, which is empty when the condition is
  * met. The refusals to remove "/" are tried in a forked child, which sends one line per case
- * through a pipe for the parent to check.
+ * through a pipe for the parent to check. The test of IsPlainFileName is the exception to the use of
+ * ScratchDir: the helper looks at a name only, so nothing is needed on disk.
  */
 #include "core/file_tree.h"
 
@@ -50,6 +51,24 @@
 }
 
 std::string outcome(const Result<void>& result) { return result ? "ok" : result.error().Message(); }
+
+// An open file that is closed when the test ends, also when an ASSERT ends it early.
+class Descriptor {
+ public:
+  // The mode counts only if the flags include O_CREAT.
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative if the file could not be opened.
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Changes the working directory for the length of a test.
 class WorkingDir {
@@ -343,6 +362,26 @@
             "open " + (scratch / "missing") + ": no such file or directory");
 }
 
+TEST(CopyTest, CopySymLinkKeepsTheTargetText) {
+  ScratchDir scratch;
+  fs::create_directories(scratch / "sub");
+  testing::WriteFile(scratch / "file", "data");
+  fs::create_symlink("file", scratch / "link");
+  fs::create_symlink("../nowhere/./target", scratch / "dangling");
+
+  EXPECT_EQ(outcome(CopySymLink(scratch / "link", scratch / "sub/link")), "ok");
+  EXPECT_EQ(fs::read_symlink(scratch / "sub/link").string(), "file");
+  EXPECT_FALSE(fs::exists(scratch / "sub/link")) << "a relative target is not adjusted to the new place";
+  EXPECT_EQ(outcome(CopySymLink(scratch / "dangling", scratch / "sub/dangling")), "ok");
+  EXPECT_EQ(fs::read_symlink(scratch / "sub/dangling").string(), "../nowhere/./target");
+
+  EXPECT_FALSE(CopySymLink(scratch / "file", scratch / "copy").has_value()) << "the source is not a link";
+  // symlink_status, since a link left behind could dangle and would then not count as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch / "copy")));
+  EXPECT_FALSE(CopySymLink(scratch / "link", scratch / "file").has_value()) << "the destination is taken";
+  EXPECT_EQ(testing::ReadFile(scratch / "file"), "data");
+}
+
 TEST(CopyTest, CopyTruncatesTheDestinationAndCreatesItFirst) {
   ScratchDir scratch;
   testing::WriteFile(scratch / "src", "new");
@@ -376,6 +415,23 @@
   EXPECT_EQ(testing::ReadFile(scratch / "cmdline"), testing::ReadFile("/proc/self/cmdline"));
 }
 
+TEST(CopyTest, CopyContentStartsWhereTheDescriptorsStand) {
+  ScratchDir scratch;
+  const std::string src = scratch / "src";
+  const std::string dst = scratch / "dst";
+  testing::WriteFile(src, "header:body");
+  const Descriptor in(src, O_RDONLY);
+  const Descriptor out(dst, O_WRONLY | O_CREAT | O_TRUNC);
+  // Neither offset is 0 at the call, so a copy that restarted either file would show.
+  ASSERT_EQ(::lseek(in.Get(), 7, SEEK_SET), 7);
+  ASSERT_EQ(::write(out.Get(), "new:", 4), 4);
+
+  EXPECT_EQ(outcome(CopyContent(in.Get(), out.Get(), src, dst)), "ok");
+  EXPECT_EQ(testing::ReadFile(dst), "new:body");
+  EXPECT_EQ(outcome(CopyContent(in.Get(), out.Get(), src, dst)), "ok");
+  EXPECT_EQ(testing::ReadFile(dst), "new:body") << "nothing is left to read the second time";
+}
+
 TEST(CopyTest, CopyOfANamedPipeDoesNotWait) {
   ScratchDir scratch;
   // Nothing opens the pipe for writing, so a plain blocking open for reading would hang the test
@@ -405,6 +461,17 @@
   EXPECT_EQ(outcome(CreateIfNotExists(file, 0755)),
             Sprintf("failed to create directory %q: mkdir %s: not a directory", file, file))
       << "a file where the directory should be is a failure";
+}
+
+TEST(DirectoryTest, IsPlainFileName) {
+  // Dots are refused only as the whole names "." and "..".
+  for (const std::string_view name : {"file", ".hidden", "...", "..data", "a b"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const std::string_view name : {".", "..", "/", "/file", "dir/file", "file/"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  EXPECT_FALSE(IsPlainFileName(std::string_view())) << "the empty name";
 }
 
 TEST(DirectoryTest, IsDirAndFirstExistedDir) {
